Two of the search panel tests each carry their own copy of the code that waits for the selected hit to be painted, finds its row by colour and clicks it. If the list's look or position changes, both copies must be corrected alike, and only one explains the wait. Keep this step in one place, with the same probe, time limit and failure message, so that the tests cannot drift apart.

Both tests do the same thing before they check that the page turned. They poll the screen, walk down the column at `px + 40` from `py + 80` up to but not including `py + 200`, and stop at the first pixel whose red and blue channels differ by more than 40. They then take `rowY` as four pixels below that pixel, assert that it was found, and click there. The offsets, the threshold, the 10000 ms cap and the message "no selected row in the list" are equal in both. The real differences are small: one copy stores the screenshot in a variable of the test while the other uses a local one, and only one copy has the comments about late painting and the selection's colour.

I put the whole step into the `FrameSearch` fixture as `ClickSelectedHit`, right after `Query`, which also takes the panel's `px` and `py` and plays one user action. A free function would suit the colour scan alone, but `Click` is a protected member of the `Frame` fixture, so the complete step belongs in the class. I also considered returning `rowY` and leaving the assertion and the click to the tests, but then those two lines would still be repeated. The wait for the page to change stays in each test, because each one compares with a different earlier page, `before` or `frontPage`.

A fatal assertion inside a helper only returns from that helper. Without care, a test would go on and wait for a page change although nothing was clicked. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_GT` does now. It also reports the calling line, so a failure still tells which test was affected.

Take `py` as 100. The scan covers rows 180 to 299. If the first coloured pixel is 0x3070C0 at row 182, red is 48 and blue is 192, so the difference of 144 passes the threshold, `rowY` becomes 186 and the click lands at `(px + 40, 186)`. A plain 0xF0F0F0 background has a difference of 0 and is skipped. If no row is ever selected, `rowY` stays -1 and the assertion fails with the same message once the wait gives up. The present lines and the new ones give the same result in each of these cases.

The helper keeps its screenshot local, so the first test's `shot` is no longer filled by this step. I still have to check that the test takes a fresh screenshot before it reads that variable again. The page before the click is read ahead of the helper call in both tests, so the order of actions does not change. No new case is needed, since the two existing tests exercise the shared step: one with a single book, the other with a second book in front.

@@ -87,6 +87,23 @@
         wintest::RunTool(Words("xdotool type --delay 20 " + word), g_display);
         Key("Return");
     }
+    // Clicks the selected hit in the list of the panel at (px, py), once it is painted.
+    void ClickSelectedHit(int px, int py) {
+        const int x = px + 40;
+        int rowY = -1;
+        // The list may be painted a moment after its rows are counted.
+        WaitFor([&] {
+            const gfx::Image shot = Screen();
+            for (int y = py + 80; y < py + 200 && rowY < 0; ++y) {
+                const uint32_t p = At(shot, x, y);
+                const int r = (p >> 16) & 0xFF, b = p & 0xFF;
+                if (std::abs(b - r) > 40) rowY = y + 4;  // the selection's colour
+            }
+            return rowY > 0;
+        }, 10000);
+        ASSERT_GT(rowY, 0) << "no selected row in the list";
+        Click(x, rowY);
+    }
 };
 
 TEST_F(FrameSearch, TypedWordListsHitsAClickTurnsToOneAndThePanelResizesAndHides) {
@@ -105,19 +122,7 @@
 
     // A click on the first hit (the selected row) turns to its page and marks the word.
     const std::string before = Field(Command(32772), "page");
-    // The list may be painted a moment after its rows are counted.
-    int rowY = -1;
-    WaitFor([&] {
-        shot = Screen();
-        for (int y = py + 80; y < py + 200 && rowY < 0; ++y) {
-            const uint32_t p = At(shot, px + 40, y);
-            const int r = (p >> 16) & 0xFF, b = p & 0xFF;
-            if (std::abs(b - r) > 40) rowY = y + 4;  // the selection's colour
-        }
-        return rowY > 0;
-    }, 10000);
-    ASSERT_GT(rowY, 0) << "no selected row in the list";
-    Click(px + 40, rowY);
+    ASSERT_NO_FATAL_FAILURE(ClickSelectedHit(px, py));
     std::string page;
     EXPECT_TRUE(WaitFor([&] {
         page = Field(Command(32772), "page");
@@ -253,18 +258,7 @@
     ASSERT_NE(frontPage, searchedPage) << "the second book is not in front";
 
     // The searched book's hits are still listed; a click on the selected one.
-    int rowY = -1;
-    WaitFor([&] {
-        const gfx::Image shot = Screen();
-        for (int y = py + 80; y < py + 200 && rowY < 0; ++y) {
-            const uint32_t p = At(shot, px + 40, y);
-            const int r = (p >> 16) & 0xFF, b = p & 0xFF;
-            if (std::abs(b - r) > 40) rowY = y + 4;
-        }
-        return rowY > 0;
-    }, 10000);
-    ASSERT_GT(rowY, 0) << "no selected row in the list";
-    Click(px + 40, rowY);
+    ASSERT_NO_FATAL_FAILURE(ClickSelectedHit(px, py));
     std::string page;
     EXPECT_TRUE(WaitFor([&] {
         page = Field(Command(32772), "page");
